FindOptions has an `invert` field, meant for the traces that do not match, but RunFind ignores it. A search with `invert` set keeps the traces whose text matches, which is the opposite of what was asked for, and nothing tells the user so. With `invert` set, the command should keep the traces that pass the filter and whose text does not match. The exit status should follow the traces that are kept, so kExitNo then means that none was left. An interrupted search must still end with kExitInterrupted. Without `invert`, results stay as they are.

The decision about each trace is made in the callback that KeepMatches gives to `traces.Keep`. It returns the result of `Matches(SearchedText(trace, text))`, so a trace stays exactly when its text matches. KeepMatches receives only the traces and the progress line, and RunFind calls it without the options. FindOptions does carry an `invert` field for the traces that do not match, but at this point the field has no way to influence the outcome. A caller that sets it gets the ordinary search, without any message.

Take three traces with the texts "connect ok", "timeout after 5 s" and "connect failed", all let through by the filter, and the plain pattern "connect". With `invert` set, the present callback returns true, false and true, so the first and the third trace are kept. The user wanted only the second one. After the change the answers for the three texts are Yes, No and Yes, the wanted answer is No, and so only "timeout after 5 s" is kept. With `invert` off, the wanted answer is Yes, and the first and third traces are kept as they are today.

The obvious solution is to negate the result of Matches in the callback. I do not want that, because Matches folds two different outcomes into false. One is a text that was searched to its end without a match. The other is a text whose search was abandoned because of SIGINT, and the comment inside the function says that such an unfinished answer counts as no match. That is harmless as long as false means that the trace is dropped. Once the result is negated, an abandoned search would turn into a kept trace, although nobody knows whether its text matches.

That wrong trace would not reach the output today, because KeepMatches ends with `return !Interrupted()` and RunFind then returns kExitInterrupted. Still, the correctness of the callback would depend on a check further down, and the comment about no match would be misleading. So I let the function return the RegexAnswer itself and call it AnswerFor. The loop stays the same: it resumes while the answer is Unfinished and no interrupt has come. The difference is that Unfinished now reaches the caller instead of being turned into false.

The callback then compares this answer with a wanted one, which is RegexAnswer::No with `invert` and RegexAnswer::Yes without it. Unfinished equals neither of them, so an abandoned text is dropped in both modes without a special case. The wanted answer is the same for the whole run, so I compute it once, before the walk over the traces. The early `if (Interrupted()) return false;` also remains right for both modes, since it drops the trace before any comparison takes place.

Another way would be to leave KeepMatches alone and take the complement of its result afterwards. ShownTraces would then need to know which traces passed the filter before the search, and the filter must not be inverted along with the pattern. Deciding inside the callback avoids this, because `traces.Filter` has already run when the search begins. A trace that the filter hides therefore does not come back just because its text lacks the pattern. I pass the whole FindOptions to the function, as the call of Write already does, and rename it to KeepWanted, since it no longer keeps only matches.

The exit status needs no new logic. RunFind returns kExitNo when the output finishes with kExitGood and `traces.Size()` is 0, and that size already counts what the search has kept. Only the meaning widens: with `invert`, an empty result says that every trace that passed the filter matches, or that no trace passed it. Take the pattern "t" on the same three texts, each of which contains that letter. Today, a run with `invert` set keeps all three and ends with kExitGood if the output succeeds and the file is undamaged. Afterwards it keeps none and ends with kExitNo. I extend the comment there, because a script is likely to test this status.

An empty text deserves a thought too. If the pattern needs at least one character, the answer for an empty text is No, so such a trace is kept with `invert`, which is what the option promises. The cost should barely change, because each text is still searched once and the comparison is trivial. The comment at the top of the file also has to mention the second mode, since it says that the command keeps the traces whose searched text matches.

A test should run the same file and pattern with and without `invert`, and check that the two results are disjoint and together make up what the filter lets through. A second case should combine `invert` with a filter that hides a trace without the pattern, and check that this trace stays hidden. A third should use a pattern that occurs in every text and expect kExitNo. The interrupt in the middle of one text is harder to test, but a slow pattern with SIGINT should still give kExitInterrupted in both modes.

@@ -1,7 +1,7 @@
 /*
  * Runs the find command: prepares the pattern, opens and filters the file, keeps the traces whose
- * searched text matches, and writes them or their count. SIGINT is checked between traces and,
- * within one text, every kStepsPerLook matcher steps.
+ * searched text matches, or with invert those whose text does not, and writes them or their count.
+ * SIGINT is checked between traces and, within one text, every kStepsPerLook matcher steps.
  */
 #include "find.h"
 
@@ -17,27 +17,33 @@
 
 constexpr std::uint64_t kStepsPerLook = 100000;  // of the matcher, in one text
 
-// A pattern may keep one text busy for long: SIGINT is heard in the middle of it.
-bool Matches(std::string_view text) {
+// Does the prepared pattern occur in the text? A pattern may keep one text busy for long: SIGINT is
+// heard in the middle of it. The answer is Unfinished only then, and it must count neither as a
+// match nor as the lack of one.
+RegexAnswer AnswerFor(std::string_view text) {
   RegexAnswer answer = RegexBeginText(text, kStepsPerLook);
-  // An interrupt stops the resuming, and the unfinished answer counts as no match.
+  // An interrupt stops the resuming.
   while (answer == RegexAnswer::Unfinished && !Interrupted())
     answer = RegexResumeText(text, kStepsPerLook);
-  return answer == RegexAnswer::Yes;
+  return answer;
 }
 
-// Leaves the traces that match. False when interrupted.
-bool KeepMatches(ShownTraces& traces, ProgressLine& progress) {
+// Leaves the traces that the options ask for: those that match, or with invert those that do not.
+// What the filter has hidden stays hidden in both cases. False when interrupted; what is left then
+// is no result.
+bool KeepWanted(ShownTraces& traces, const FindOptions& options, ProgressLine& progress) {
+  // Unfinished is neither of the two, so a text whose search was interrupted is never kept.
+  const RegexAnswer wanted = options.invert ? RegexAnswer::No : RegexAnswer::Yes;
   const std::size_t all = traces.Size();
   std::size_t done = 0;
   std::string text;
   traces.Keep([&](const TraceEvent_i& trace) {
     if (done % kTracesPerLook == 0) progress.Show("Searching...", done, all);
     ++done;
-    // Once interrupted, every further trace fails at once, and the return value reports the
-    // interrupt.
+    // Once interrupted, every further trace fails at once, with invert too, and the return value
+    // reports the interrupt.
     if (Interrupted()) return false;
-    return Matches(SearchedText(trace, text));
+    return AnswerFor(SearchedText(trace, text)) == wanted;
   });
   return !Interrupted();
 }
@@ -69,7 +75,7 @@
 
   ShownTraces traces(*document);
   if (!traces.Filter(options.output.filter)) return kExitBad;
-  if (!KeepMatches(traces, host.Progress())) {
+  if (!KeepWanted(traces, options, host.Progress())) {
     host.Progress().Clear();
     return kExitInterrupted;
   }
@@ -78,6 +84,7 @@
   Write(traces, options, output, host.Progress());
   host.Progress().Clear();
   const int status = output.Finish();
-  // A run that ends well but keeps no trace exits with kExitNo.
+  // A run that ends well but keeps no trace exits with kExitNo. With invert this means that no
+  // trace without a match has passed the filter.
   return StatusWithDamage(*document, status == kExitGood && traces.Size() == 0 ? kExitNo : status);
 }
